The two tests of the totals cell under "Сумма остатка" each repeat the same setup: twenty stored batches, the double-click interval and the long text of the explanation. A change to the wording or to the batches has to be made twice, and the tests can drift apart. State this shared setup once, and let both tests check exactly what they check now.

Both tests of the remainder totals cell start with the same lines. They fill a vector with batches 1 to 20, store it in `\\Sklad4.dat`, and turn the backend's `doubleClickInterval()` into milliseconds. Inside the window each then spells out the same Russian sentence in a `textIs` matcher. If the program's wording changes, both literals have to follow. If only one copy of the batch loop is altered, the two tests silently stop describing the same page.

The fixture class already holds `putBatches`, which writes its own small set to the same table, so the shared setup belongs beside it. I add `putFullPage` for the twenty batches, `doubleClickInterval` for the interval and `remainderExplained` for the matcher on the sentence. Three small helpers suit this better than one function that does everything, because the matcher is needed inside the window's script while the batches must be stored before `openStock`. Parameterising the two tests into one would be worse: their clicks and expectations differ, and only the preparation is common.

One difference between the tests has to survive. The double-click test also requires the title "Информация" and the Info icon, while the single-click test matches the text alone. I therefore keep `remainderExplained` to the text, and the double-click test still combines it with `titleIs` and `iconIs`. Putting title and icon into the helper would tighten the single-click test. That would probably pass, but it is a new check rather than a removal of duplication. The matcher is returned by value as `ui::test::Match`, whose `operator&&` is const and returns another `Match`, so the combination works as before.

The stored data does not change. For `k` = 1 the present loop calls `batch(1, 2)`, and for `k` = 2 it calls `batch(2, 1)`, because the goods code is `k % 2 + 1`; the helper runs the same expression, so it yields the same batches in the same order. The double-click test still finds 18 grid rows. The interval is equally unaffected: if the backend reports 500, `interval` is 500 ms under both forms, and the single-click test still derives its waits from that value. I keep `interval` as a local constant in each test, so the later arithmetic reads as it does now.

No new test is needed, since the two existing ones exercise all three helpers. They should keep pinning the row count, the `ASSERT_GT(interval, ms1)` guard and the exact sentence, which stays a literal in the test code and is not taken from the program. The comment on `putFullPage` says that the twenty batches are more than a page holds, because the number is otherwise unexplained; the double-click test puts a page at 16 batches.

@@ -44,6 +44,19 @@
     rec::Partija b = batch(2, 2);
     db.put<rec::Partija>("\\Sklad4.dat", {a, b});
   }
+  // Twenty batches, more than a page of the grid holds, of goods 2 and 1 in turn.
+  void putFullPage() {
+    std::vector<rec::Partija> all;
+    for (std::int16_t k = 1; k <= 20; ++k) all.push_back(batch(k, k % 2 + 1));
+    db.put<rec::Partija>("\\Sklad4.dat", all);
+  }
+  static std::chrono::milliseconds doubleClickInterval() {
+    return std::chrono::milliseconds{ui::app().backend().doubleClickInterval()};
+  }
+  // The text that explains the totals cell under "Сумма остатка".
+  static ui::test::Match remainderExplained() {
+    return textIs("Сумма остатков товаров по цене продажи и по цене покупки (в скобках).");
+  }
   // Adds the batch shown in grid row `r`.
   void add(FrmPrais& f, User& fu, int r) { fu.gridDblClick(f.Grid, r, 2); }
   static int rowOf(const FrmPrais& f, int kod) {
@@ -104,14 +117,12 @@
 // batch's card comes to the front, ready to be edited; with the list the batch joins it.
 // The explanation comes at the double click, before the batch is served, and only once.
 TEST_F(TagPanelTest, DoubleClickOnTheRemainderTotalsCellServesTheBatchClickedBefore) {
-  std::vector<rec::Partija> all;
-  for (std::int16_t k = 1; k <= 20; ++k) all.push_back(batch(k, k % 2 + 1));
-  db.put<rec::Partija>("\\Sklad4.dat", all);
-  const std::chrono::milliseconds interval{ui::app().backend().doubleClickInterval()};
+  putFullPage();
+  const std::chrono::milliseconds interval = doubleClickInterval();
   openStock({}, [&](FrmPrais& f, User& fu) {
     ASSERT_EQ(f.Grid.rows(), 18);  // a full page of 16 batches under the captions, then the totals
-    const auto explain = textIs("Сумма остатков товаров по цене продажи и по цене покупки (в скобках).") &&
-                         ui::test::titleIs("Информация") && ui::test::iconIs(ui::Icon::Info);
+    const auto explain =
+        remainderExplained() && ui::test::titleIs("Информация") && ui::test::iconIs(ui::Icon::Info);
     fu.gridClick(f.Grid, rowOf(f, 3), 2);
     const std::int32_t tek = f.TekPart;
     ASSERT_NE(tek, 0);
@@ -153,14 +164,12 @@
 // only then, so that a box never stands between the two clicks of a double click; a
 // click on a batch meanwhile holds the explanation back one more interval.
 TEST_F(TagPanelTest, SingleClickOnTheRemainderTotalsCellExplainsItAfterTheDoubleClickInterval) {
-  std::vector<rec::Partija> all;
-  for (std::int16_t k = 1; k <= 20; ++k) all.push_back(batch(k, k % 2 + 1));
-  db.put<rec::Partija>("\\Sklad4.dat", all);
-  const std::chrono::milliseconds interval{ui::app().backend().doubleClickInterval()};
+  putFullPage();
+  const std::chrono::milliseconds interval = doubleClickInterval();
   const std::chrono::milliseconds ms1{1};
   ASSERT_GT(interval, ms1);
   openStock({}, [&](FrmPrais& f, User& fu) {
-    const auto explain = textIs("Сумма остатков товаров по цене продажи и по цене покупки (в скобках).");
+    const auto explain = remainderExplained();
     fu.gridClick(f.Grid, rowOf(f, 3), 2);
     const std::int32_t tek = f.TekPart;
     fu.gridClick(f.Grid, 17, 12);
